The code that builds a model identity repeats its rules member by member. Optional members each carry their own presence check, temperature and top_p each pass along the choice for values that are not finite, and 32-bit integers are widened by hand. The next member someone adds can easily miss one of these, and the compiler will not object. State each rule once, so that a member needs only its key and its value. Both forms must come out exactly as they do today, because receipts are signed over one of them, and running out of memory halfway must stay safe.

identity_object builds both forms of a model identity, and the only thing that separates them is the NonFinite argument. Its members follow a few simple rules: an optional that holds nothing is left out, a float goes through float_value, and a 32-bit integer is written as a std::uint64_t. None of these rules is stated in identity_object as a rule. There they exist only as a pattern that ten separate if lines repeat, five for sampling and five for the identity itself.

The weak spot is the float case. If someone adds another optional float to the sampling object and writes put with the dereferenced value, as the seed line does, the code compiles, because put accepts any arithmetic type. The value then skips float_value, and a NaN goes into both forms as a floating-point NaN instead of becoming the integer 0 in one and null in the other. That matters because receipt.cpp puts the AsNull form into the receipt's JSON and the AsZero form into the body object that the signature covers. A slip here would therefore affect signed content, and nothing at the call site would look wrong.

I want one small helper that owns the object being filled together with the NonFinite choice. I call it Members, and it has an add function with three overloads. The general one hands the value to put. The one for float always calls float_value with the stored choice. The one for std::optional does nothing when the optional is empty, and otherwise calls add again with the contained value. A line in identity_object then says only which key gets which field, and the type of the field selects the rule.

Overload resolution needs some care. For a std::optional<float>, both templates match, but the one taking const std::optional<T>& is more specialized, so it is chosen. Its inner call passes a const float, for which the plain float overload and the general template are equally good matches, and the non-template function wins. For a std::uint32_t the general template is an exact match, while the float overload would need a conversion, so an integer never ends up as a float.

A free function that takes the object, the key, the optional and the NonFinite choice would also work, but every string and integer line would then have to pass a choice that means nothing to it. Splitting it into one function for floats and another for everything else brings the present problem back, because the author again has to remember which one to call. Keeping the choice in the object avoids both. I leave float_value as it is, since it already states the conversion correctly, and the helper becomes its only caller.

The explicit std::uint64_t around top_k, num_predict and context_window can go. The JSON library stores any unsigned integer type as its unsigned 64-bit number kind, so a std::uint32_t of 40 and a std::uint64_t of 40 give the same value and the same text. The seed is already 64 bits wide and is passed straight through today.

The sampling object needs a closer look because of memory. Today it is built in a Held of its own, next to the Held for the identity, and moved in near the end. I can instead place an empty object under "sampling" first and fill it where it lies, since put returns a reference to the member it placed. If a later allocation throws, the partly filled sampling object is already inside the identity, and the single Held takes the whole tree apart. That keeps the guarantee the present comment describes with one owner instead of two, and the comment has to say so. The reference stays good while the sampling members go in, because nothing touches the outer object in that time.

Take an identity whose temperature is NaN, whose top_k is 40 and whose other sampling fields are empty. Under the present lines the sampling object is {"temperature":null,"top_k":40} with AsNull and {"temperature":0,"top_k":40} with AsZero. With the helper, temperature goes through the optional overload to the float overload and then to float_value, which gives the same null or 0, and top_k reaches put as 40. Both texts are identical to today's.

With every sampling field empty, the present code still writes "sampling" as an empty object, because the object is put in unconditionally. The new code places that empty object before it looks at any field, so "sampling":{} remains. The sampling members are now created after the outer ones such as "family", but that cannot show in the text, because these JSON objects keep their keys in ascending byte order regardless of insertion order.

The existing tests already compare the canonical text of a full and a bare identity in both forms, and those comparisons should hold without any adjustment. What a test should pin down is a NaN or infinite temperature and top_p in each form, a finite float such as 0.1f that is widened to a double, and an identity with no sampling values that still carries the empty object. The signatures of model_identity_to_value and model_identity_to_json do not change, so their callers need nothing.

@@ -11,6 +11,7 @@
 
 using tf::json::Value;
 
+// How a float that is not finite is written: the one difference between the two forms.
 enum class NonFinite { AsZero, AsNull };
 
 Value float_value(float f, NonFinite non_finite) {
@@ -20,30 +21,52 @@
 
 using tf::json::put;
 
+// Puts members into one object of the identity. The rules for their values stand here: an optional
+// that holds nothing is left out, a float goes in as float_value makes it, and anything else goes
+// in as put stores it (an unsigned integer of either width as a 64-bit one).
+class Members {
+ public:
+  Members(Value& object, NonFinite non_finite) : object_(object), non_finite_(non_finite) {}
+
+  template <class T>
+  void add(std::string_view key, const T& value) {
+    put(object_, key, value);
+  }
+  void add(std::string_view key, float value) { put(object_, key, float_value(value, non_finite_)); }
+  template <class T>
+  void add(std::string_view key, const std::optional<T>& value) {
+    if (value) add(key, *value);
+  }
+  // The members of a new empty object placed under `key`.
+  Members nested(std::string_view key) { return {put(object_, key, Value::object()), non_finite_}; }
+
+ private:
+  Value& object_;
+  NonFinite non_finite_;
+};
+
 Value identity_object(const ModelIdentity& id, NonFinite non_finite) {
-  // Both taken apart if memory runs out on the way; each member is placed before its value goes in
-  // (the sampling object stays held until its member is placed).
-  tf::json::Held sampling = Value::object();
-  const SamplingParams& s = id.sampling;
-  if (s.temperature) put(*sampling, "temperature", float_value(*s.temperature, non_finite));
-  if (s.top_p) put(*sampling, "top_p", float_value(*s.top_p, non_finite));
-  if (s.top_k) put(*sampling, "top_k", std::uint64_t{*s.top_k});
-  if (s.seed) put(*sampling, "seed", *s.seed);
-  if (s.num_predict) put(*sampling, "num_predict", std::uint64_t{*s.num_predict});
+  // Taken apart if memory runs out on the way, with the sampling object, which is filled in its
+  // place inside; each member is placed before its value goes in.
+  tf::json::Held held = Value::object();
+  Members identity(*held, non_finite);
+  identity.add("family", id.family);
+  identity.add("provider", id.provider);
+  identity.add("version", id.version);
+  identity.add("weights_digest", id.weights_digest);
+  identity.add("quantization", id.quantization);
+  identity.add("runtime", id.runtime);
+  identity.add("runtime_version", id.runtime_version);
+  identity.add("context_window", id.context_window);
+  identity.add("system_prompt_hash", id.system_prompt_hash);
+  identity.add("identity_assurance", to_text(id.identity_assurance));
 
-  tf::json::Held held = Value::object();
-  Value& v = *held;
-  put(v, "family", id.family);
-  put(v, "provider", id.provider);
-  put(v, "version", id.version);
-  if (id.weights_digest) put(v, "weights_digest", *id.weights_digest);
-  if (id.quantization) put(v, "quantization", *id.quantization);
-  put(v, "runtime", id.runtime);
-  if (id.runtime_version) put(v, "runtime_version", *id.runtime_version);
-  if (id.context_window) put(v, "context_window", std::uint64_t{*id.context_window});
-  if (id.system_prompt_hash) put(v, "system_prompt_hash", *id.system_prompt_hash);
-  put(v, "sampling", std::move(sampling));
-  put(v, "identity_assurance", to_text(id.identity_assurance));
+  Members sampling = identity.nested("sampling");
+  sampling.add("temperature", id.sampling.temperature);
+  sampling.add("top_p", id.sampling.top_p);
+  sampling.add("top_k", id.sampling.top_k);
+  sampling.add("seed", id.sampling.seed);
+  sampling.add("num_predict", id.sampling.num_predict);
   return held.take();
 }
 
